When a search rules a text out, for example a scene that must not contain "beach", the short name of its results is still "beach", as if that text had been asked for. The short name should hold only texts that results are meant to match. When every text is ruled out, the name should describe the conditions instead, so that users are not misled about what a bin holds.

The short name is built from what `searchedTexts` returns. For anything but a quick search, that function pushes the `text` of every pattern in `criteria.attributes` and then of every pattern in `criteria.markers`. It looks at neither the pattern's `match` nor the operators between patterns. A pattern with `doesNotContain` or `differs`, or one joined by `andNot`, therefore contributes its text exactly as a `contains` pattern does. `ProjectSearch::perform` names its new bin with `makeName(criteria, false)`, so this misleading name is what the user reads on the bin.

Take one attribute with the single pattern `doesNotContain` "beach". At present `searchedTexts` gives {"beach"}, and the name reads as the opposite of the search. Once ruled-out texts are skipped, the list is empty, and an empty result makes `makeName` fall back to the description, which also states how a text is matched. Now take `contains` "beach" followed by `andNot` and `contains` "night". Today the list is {"beach", "night"}; afterwards it is {"beach"}, which is true of every result.

I considered keeping the ruled-out texts and putting a word such as "not" before them. That would need wording from the string table, and the function is meant to give texts without how they are matched. Since the fallback already covers a search with nothing positive to name it by, leaving these texts out is enough. The cost is that two searches which have a positive text and differ only in what they rule out now get the same short name. I accept that, because the name with all conditions does not go through this selection and remains the one that tells them apart.

The two kinds of negation have to be combined, not merely checked one after the other. A `differs` pattern joined by `andNot` asks for equality after all, so its text is looked for and has to stay. Comparing the two booleans for inequality expresses this: exactly one negation rules the text out, and two cancel each other. The operator before pattern `index` is `operators[index - 1]`, so the first pattern has none. A list should hold one operator fewer than patterns, but nothing in the `PatternList` type enforces that, so I check the index against `operators.size()` before reading. A pattern without an operator is then judged by its match alone. `lessThan` and `greaterThan` are not negations, so their texts count as they do today.

Attributes and markers need the same selection, so one helper should serve both, with attributes still collected before markers. The quick-search branch stays as it is, and so does the removal of empty texts afterwards. Tests should pin down a lone `doesNotContain` and a lone `differs`, a positive pattern followed by `andNot`, the double negation that keeps its text, and a ruled-out marker text. A further case with only positive patterns should confirm that their texts keep their order.

@@ -46,6 +46,24 @@
                 quoted(list.patterns[i].text);
     }
     return text;
+}
+
+// Tells whether the pattern at `index` rules its text out instead of asking for it. The match and
+// the operator before the pattern can each negate it; both together ask for the text again.
+bool isRuledOut(const projdb::PatternList& list, std::size_t index) {
+    const projdb::eMatchMethod match = list.patterns[index].match;
+    const bool byMatch = match == projdb::eMatchMethod::doesNotContain ||
+                         match == projdb::eMatchMethod::differs;
+    // The first pattern has no operator before it, and a list may hold too few of them.
+    const bool byOperator = index > 0 && index <= list.operators.size() &&
+                            list.operators[index - 1] == projdb::eLogicalOperator::andNot;
+    return byMatch != byOperator;
+}
+
+void addSearchedTexts(const projdb::PatternList& list, std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < list.patterns.size(); ++i)
+        if (!isRuledOut(list, i))
+            texts.push_back(list.patterns[i].text);
 }
 
 void describeKinds(const Criteria& criteria, Pairs& pairs) {
@@ -106,16 +124,15 @@
                                                                : cutroom::kResSearchAbsent));
 }
 
-// The texts that are looked for, without how.
+// The texts that are looked for, without how. Those that are ruled out are left out: a name that
+// held them would promise the opposite of what was found.
 std::vector<std::string> searchedTexts(const Criteria& criteria) {
     if (criteria.isQuickSearch())
         return {criteria.quickSearch};
     std::vector<std::string> texts;
     for (const projdb::AttributeCriterion& criterion : criteria.attributes)
-        for (const projdb::Pattern& pattern : criterion.patterns.patterns)
-            texts.push_back(pattern.text);
-    for (const projdb::Pattern& pattern : criteria.markers.patterns)
-        texts.push_back(pattern.text);
+        addSearchedTexts(criterion.patterns, texts);
+    addSearchedTexts(criteria.markers, texts);
     // Empty patterns give nothing to name by, so they are dropped; an empty result makes makeName
     // fall back to the description.
     std::erase(texts, std::string());
